Getting an even level out of `hsctool render` takes trial and error today: render once, read the peak from the summary line, then work out a `--volume` by hand and render again. Please add `--normalize DB`, with DB from -60 to 0, which picks the volume itself so that the loudest sample of the finished file lands at that dBFS level or just below. Where the volume range is too small to get there, it should go as far as it can. The summary should state the volume chosen. Combining it with `--volume` is a mistake and should be refused.

The summary line of render already prints the peak of the finished file in dBFS, but only after everything is written. The level is set by `settings.volume_db = o.volume`, which the user has to guess beforehand. Modules differ widely in loudness, so getting a set of them to one level means rendering each one twice and doing the decibel arithmetic by hand. The tool has all the information it needs to do this itself.

The peak cannot be known without playing the song, so a second run is unavoidable. The program already accepts that idea: for a WAV that goes to a pipe with a release tail, `RunRender` first calls `Play` with a null file, just to count the samples. `--normalize` needs the same kind of preliminary run, except that it must also return the largest magnitude.

`Play` with a null file gives only a count. I could track the peak in the single-thread loop, but the threaded renderer hands samples straight to a `FileOutput`, so that peak would be missing whenever `--threads` is above 1. It would also ignore the rate conversion, whose filter can overshoot the samples it is given. `FileOutput` already offers `Peak()`, the largest magnitude it has written, after any conversion. So the measuring run writes a WAV into `/dev/null` through an ordinary `FileOutput` at the same rate and with the same threads. The peak then comes from the same conversion path as the final file, and nothing is kept on disk.

The measuring run must not saturate, or the peak it reports is too low. The AC coupling is a high-pass, and after a jump its output can exceed the chip's own range, and the resampler can add a little more. I therefore measure at -6 dB instead of 0 dB. The output stage applies a fixed gain after the high-pass, so the result scales linearly to any other volume, apart from rounding. A signal would have to reach about twice the 16-bit full scale to still saturate at -6 dB.

Rounding matters for quiet songs, because the measured peak is a 16-bit integer. I add one to it before taking the logarithm, so that a fraction lost in measuring does not push the final peak over the target. The volume is then rounded down to a whole tenth of a dB, which is the resolution `OutputStage` uses. Both choices err on the quiet side, which fits the promise of "or just below". I use 32767 as full scale in this calculation, since that is the largest positive sample, so a target of 0 dBFS does not aim at a value that cannot be stored.

Take a song whose measured peak is 4104 at -6 dB. Today a plain render leaves it at about 8189, and the summary says "peak -12.0 dBFS". With `--normalize -1`, 4105 over 32767 is about -18.04 dB, so the volume needed is -1 - 6 + 18.04, or 11.04, which rounds down to 11.0 dB. The final peak is then about 29054, which the summary shows as "peak -1.0 dBFS, volume +11.0 dB".

A very quiet song runs into the limit of the stage. With a measured peak of 200 and the same target, the calculation asks for about 37.2 dB, but the volume range ends at 24 dB, so the value is clamped. The peak then comes out near -14.3 dBFS. I do not treat this as an error: the file is valid, and the summary shows both the peak reached and the volume used, so the shortfall is plain. A song that measures as silent has no peak to scale, so its volume stays at 0 dB.

`--normalize` and `--volume` both decide the same number. Adding them together or letting one win silently would only cause confusion, so giving both is refused with a one-line message, in the way `--seconds` already refuses `--loops` and `--fade`. `--raw` and `--linear` remain compatible: `--raw` turns off the stage's AC coupling and `--linear` changes what samples the stage receives, and the measuring run is played with the same settings for both. The upper limit of 0 is natural for a dBFS target, and the lower limit reuses `kLowestVolumeDb`.

The pipe case needs care, because it would otherwise play the song three times. The release tail is ended by the players' rule according to the chip's samples, before the output stage, so its length does not depend on the volume. The sample count from the measuring run is therefore also correct for the final run, and the WAV header for a pipe can use it directly. Without `--normalize`, the counting run happens exactly as it does now.

Measuring needs the length of the music for its progress bar, and the longest tail for the upper bound on frames. Today these are locals of `RunRender`, set in two branches that also read the file and build the plan. I move that block into a function that fills `Input`, and I keep the scan, the music length, the longest tail and the tail flag in `Input` beside the plans they come from. The order of reads, the error messages and the notice about songs that do not repeat within an hour all remain the same. A small helper computes the upper bound on frames for both the measuring output and the real one.

The measuring run takes place after the `OutputFile` has been accepted. A target that is one of the inputs, a folder or an unwritable file is thus refused at once, not after a whole song has been played. If measuring fails, the command returns through `cl.Fail`, and the destructor of `OutputFile` removes the temporary file, so the user's target remains untouched.

The measuring run gets a progress bar of its own, because it takes roughly as long as a render without an encoder and a long silence would look like a hang. The final bar starts afresh, and the "x real time" figure in the summary still covers only the run that writes the file. The help text says that the song is played twice, so the extra time should not surprise anyone.

Without the new option, the rendered files and the summary line do not change: the volume text is an empty string, and the settings are filled as before. The usage line and the option list of the help do change, so any test that compares the help text word for word would need checking.

The most useful test renders a short module with `--normalize -1`, reads the volume from the summary and renders again with that value as `--volume`; the two files should be identical byte for byte. Others should check that the peak does not exceed the target, that one and several threads give the same file, that a resampled output meets the target too, and that `--normalize` together with `--volume` returns 1. A WAV written to a pipe should carry the same length as one written to a regular file.

@@ -4,6 +4,8 @@
 // song's length and ending are the song player's (tools/song_player.h).
 // With --threads above 1 the chip's channels are synthesised in groups in
 // threads and mixed (tools/parallel_render.h), to the same file.
+// With --normalize the song is played twice: a first run measures its peak,
+// which sets the volume of the second, the one that writes the file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,10 +63,11 @@
   double seconds = 0;
   double fade = kDefaultFadeSeconds;
   double volume = 0;
+  double normalize = 0;  // the peak wanted, in dBFS (when normalize_given)
   bool raw = false;
   bool linear = false;
   long threads = 1;
-  bool loops_given = false, seconds_given = false, fade_given = false;
+  bool loops_given = false, seconds_given = false, fade_given = false, normalize_given = false;
 };
 
 // The machine's hardware threads, at most four: channels 6-8 go together,
@@ -88,6 +91,10 @@
             "longest release tail after the fade-out (default 3)");
   cl.Number("--volume", &o->volume, platform::audio::kLowestVolumeDb, platform::audio::kHighestVolumeDb, false, "DB",
             "a number of dB from -60 to 24", "volume after the chip, in dB (default 0); louder may clip");
+  cl.Number("--normalize", &o->normalize, platform::audio::kLowestVolumeDb, 0, false, "DB",
+            "a number of dB from -60 to 0",
+            "set the volume (up to 24 dB) so that the loudest sample comes at DB dBFS or just below; "
+            "plays the song twice, to measure it and to write it");
   cl.Flag("--raw", &o->raw, "the chip's own samples: no AC coupling (the card's 22.6 Hz high-pass)");
   cl.Flag("--linear", &o->linear,
           "the sum of the chip's slots clamped to 16 bits, instead of the word it sends its DAC (10 significant bits)");
@@ -108,6 +115,9 @@
     return cl.Fail("cannot tell the format of '" + o->out + "': name it .wav or .flac");
   if (o->seconds_given && (o->loops_given || o->fade_given))
     return cl.Fail("--seconds renders an exact length: it goes with neither --loops nor --fade");
+  o->normalize_given = cl.Given("--normalize");
+  if (o->normalize_given && cl.Given("--volume"))
+    return cl.Fail("--normalize sets the volume itself: it does not go with --volume");
   return -1;
 }
 
@@ -126,7 +136,48 @@
   VgmSong song;
   SongPlan plan;
   VgmPlan vgm_plan;
+  SongScan scan;               // the module's; empty for a VGM song
+  uint64_t music_samples = 0;  // the music's length, before the tail
+  bool tail = false;           // then the release tail
+  uint64_t longest_tail = 0;
 };
+
+// Reads the module or VGM file and plans how it is played. Returns -1 when
+// it is good, else the exit code.
+int LoadInput(const CommandLine& cl, const RenderOptions& o, Input* in) {
+  const std::string& name = o.files[0];
+  std::string error;
+  if (!ReadFileStart(name, 4, &in->file, &error)) return cl.Fail(error);
+  in->vgm = LooksLikeVgm(in->file.bytes);
+  if (in->vgm) {
+    if (!ReadWholeFile(name, kLargestVgm, &in->file, &error)) return cl.Fail(error);
+    if (!ReadVgm(in->file.bytes, &in->song, &error)) return cl.Fail("'" + PrintableToken(name) + "': " + error);
+    in->vgm_plan.passes = static_cast<uint64_t>(o.loops);
+    if (o.seconds_given)
+      in->vgm_plan.exact_samples = static_cast<uint64_t>(std::llround(o.seconds * platform::opl2::kNativeRate));
+    else
+      in->vgm_plan.longest_tail = static_cast<uint64_t>(std::llround(o.fade * platform::opl2::kNativeRate));
+    in->music_samples = VgmPlayer(in->song, in->vgm_plan).MusicSamples();
+    in->tail = !o.seconds_given;
+    in->longest_tail = in->vgm_plan.longest_tail;
+    return -1;
+  }
+  if (!LoadModuleFile(name, &in->file, &error)) return cl.Fail(error);
+  in->scan = ScanSong(in->file.bytes.data(), in->file.bytes.size(), kScanTicks);
+  in->plan = MakePlan(o, in->scan);
+  if (!in->scan.loops && !o.seconds_given)
+    std::fprintf(stderr, "hsctool render: the song does not repeat within an hour; rendering %s before the fade\n",
+                 Clock(kNoLoopSeconds).c_str());
+  in->music_samples = in->plan.music_samples;
+  in->tail = in->plan.tail;
+  in->longest_tail = in->plan.longest_tail;
+  return -1;
+}
+
+// The most frames the file can hold: the music and the longest tail.
+uint64_t MostFrames(const Input& in, const RenderOptions& o) {
+  return FileOutput::FramesFor(in.music_samples + in.longest_tail, static_cast<int>(o.rate));
+}
 
 // Plays the input by its plan and hands each block of samples, through the
 // stage, to `file` (none: the samples are only counted). Returns how many
@@ -195,53 +246,92 @@
   return PlayOn(player, settings, linear, file, progress, clipped);
 }
 
+// The volume the measuring run plays at: room for what the AC coupling and
+// the rate conversion may add to the chip's own peaks.
+constexpr double kMeasureVolumeDb = -6;
+
+// What the measuring run of --normalize finds.
+struct Measurement {
+  uint64_t samples = 0;  // the chip's samples there are, the tail's included
+  int peak = 0;          // the largest magnitude in the file, at kMeasureVolumeDb
+};
+
+// Plays the input as the file will have it, rate conversion included, but at
+// kMeasureVolumeDb and into /dev/null. False with one line in *error when
+// that fails.
+bool Measure(const Input& in, const RenderOptions& o, OutputSettings settings, Measurement* found,
+             std::string* error) {
+  const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    *error = std::string("cannot measure the peak: /dev/null: ") + std::strerror(errno);
+    return false;
+  }
+  settings.volume_db = kMeasureVolumeDb;
+  bool good;
+  {
+    FileOutput nowhere(fd, FileFormat::Wav, static_cast<int>(o.rate), MostFrames(in, o));
+    nowhere.SetThreads(static_cast<unsigned>(o.threads));
+    good = nowhere.Ok();
+    if (good) {
+      Progress progress(in.music_samples);
+      found->samples = Play(in, settings, o.linear, o.threads, &nowhere, &progress);
+      progress.Clear();
+      good = nowhere.Finish();
+    }
+    if (good)
+      found->peak = nowhere.Peak();
+    else
+      *error = "cannot measure the peak: " + nowhere.Error();
+  }
+  close(fd);
+  return good;
+}
+
+// The volume that brings a measured peak to `level` dBFS or just below: whole
+// tenths of a dB, as the output stage takes them, and within its range.
+double VolumeFor(int peak, double level) {
+  if (peak == 0) return 0;
+  // One more than the peak, for what rounding to 16 bits may have taken off.
+  const double measured = 20 * std::log10((peak + 1) / 32767.0);
+  const double volume = std::floor((level + kMeasureVolumeDb - measured) * 10) / 10;
+  return std::clamp(volume, platform::audio::kLowestVolumeDb, platform::audio::kHighestVolumeDb);
+}
+
 }  // namespace
 
 int RunRender(int argc, char** argv) {
   CommandLine cl("render",
                  "render MODULE -o OUT.wav|OUT.flac [--rate HZ] [--seconds S | --loops N] [--fade SECONDS] "
-                 "[--volume DB] [--raw] [--linear] [--threads N]",
+                 "[--volume DB | --normalize DB] [--raw] [--linear] [--threads N]",
                  kAbout);
   RenderOptions o;
   if (const int code = ParseOptions(cl, argc, argv, &o); code >= 0) return code;
 
   Input in;
-  std::string error;
-  if (!ReadFileStart(o.files[0], 4, &in.file, &error)) return cl.Fail(error);
-  SongScan scan;
-  uint64_t music_samples, longest_tail;
-  if (LooksLikeVgm(in.file.bytes)) {
-    in.vgm = true;
-    if (!ReadWholeFile(o.files[0], kLargestVgm, &in.file, &error)) return cl.Fail(error);
-    if (!ReadVgm(in.file.bytes, &in.song, &error)) return cl.Fail("'" + PrintableToken(o.files[0]) + "': " + error);
-    in.vgm_plan.passes = static_cast<uint64_t>(o.loops);
-    if (o.seconds_given) in.vgm_plan.exact_samples = static_cast<uint64_t>(std::llround(o.seconds * platform::opl2::kNativeRate));
-    else in.vgm_plan.longest_tail = static_cast<uint64_t>(std::llround(o.fade * platform::opl2::kNativeRate));
-    music_samples = VgmPlayer(in.song, in.vgm_plan).MusicSamples();
-    longest_tail = in.vgm_plan.longest_tail;
-  } else {
-    if (!LoadModuleFile(o.files[0], &in.file, &error)) return cl.Fail(error);
-    scan = ScanSong(in.file.bytes.data(), in.file.bytes.size(), kScanTicks);
-    in.plan = MakePlan(o, scan);
-    if (!scan.loops && !o.seconds_given)
-      std::fprintf(stderr, "hsctool render: the song does not repeat within an hour; rendering %s before the fade\n",
-                   Clock(kNoLoopSeconds).c_str());
-    music_samples = in.plan.music_samples;
-    longest_tail = in.plan.longest_tail;
-  }
-  const bool tail = in.vgm ? !o.seconds_given : in.plan.tail;
+  if (const int code = LoadInput(cl, o, &in); code >= 0) return code;
+  const SongScan& scan = in.scan;
   OutputSettings settings;
   settings.volume_db = o.volume;
   settings.ac_coupling = !o.raw;
 
   OutputFile target(o.out, {in.file.id});
   if (!target.Ok()) return cl.Fail(target.Error());
+  Measurement measured;
+  if (o.normalize_given) {
+    std::string error;
+    if (!Measure(in, o, settings, &measured, &error)) return cl.Fail(error);
+    settings.volume_db = VolumeFor(measured.peak, o.normalize);
+  }
   // A WAV header gives the length before the data: a file can be told it at
   // the end, a pipe needs it now, so a tail that ends on silence is measured
-  // by a first run that writes nothing.
-  uint64_t frames = FileOutput::FramesFor(music_samples + longest_tail, static_cast<int>(o.rate));
-  if (!target.Seekable() && tail && o.format == FileFormat::Wav)
-    frames = FileOutput::FramesFor(Play(in, settings, o.linear, o.threads, nullptr, nullptr), static_cast<int>(o.rate));
+  // by a first run that writes nothing. The run for --normalize has counted
+  // it already: where the tail ends does not depend on the volume.
+  uint64_t frames = MostFrames(in, o);
+  if (!target.Seekable() && in.tail && o.format == FileFormat::Wav) {
+    const uint64_t samples =
+        o.normalize_given ? measured.samples : Play(in, settings, o.linear, o.threads, nullptr, nullptr);
+    frames = FileOutput::FramesFor(samples, static_cast<int>(o.rate));
+  }
   FileOutput file(target.Fd(), o.format, static_cast<int>(o.rate), frames);
   file.SetThreads(static_cast<unsigned>(o.threads));
   if (!file.Ok()) {
@@ -249,7 +339,7 @@
     return cl.Fail(target.Error());
   }
 
-  Progress progress(music_samples);
+  Progress progress(in.music_samples);
   uint64_t clipped = 0;
   Play(in, settings, o.linear, o.threads, &file, &progress, &clipped);
   progress.Clear();
@@ -278,8 +368,10 @@
     std::snprintf(peak, sizeof peak, "peak %.1f dBFS", 20 * std::log10(file.Peak() / 32768.0));
   std::string clipping;
   if (clipped) clipping = ", " + std::to_string(clipped) + " samples clipped";
-  std::fprintf(stderr, "%s: %s at %d Hz, %s%s, %s%s, %.0fx real time\n", Printable(o.out).c_str(),
-               Clock(seconds).c_str(), file.Rate(), file.Rf64() ? "RF64, " : "", loop.c_str(), peak,
+  char volume[32] = "";
+  if (o.normalize_given) std::snprintf(volume, sizeof volume, ", volume %+.1f dB", settings.volume_db);
+  std::fprintf(stderr, "%s: %s at %d Hz, %s%s, %s%s%s, %.0fx real time\n", Printable(o.out).c_str(),
+               Clock(seconds).c_str(), file.Rate(), file.Rf64() ? "RF64, " : "", loop.c_str(), peak, volume,
                clipping.c_str(), wall > 0 ? seconds / wall : 0.0);
   return 0;
 }
